On a machine with more than one monitor, the host window ignores the monitor it is on. Borderless fullscreen always opens at 0,0 with the first display's size, and desktop fullscreen also takes its size from the first display. Leaving fullscreen after a monitor is unplugged can put the window where nobody can reach it.

Fullscreen should cover the display the window is on, and an unreachable remembered place should give way to one on a connected display. Users should also be able to choose the first window's display with FERNWICK_DISPLAY, counted from 0, with the display numbers listed in the log.

os_apply_video_config rebuilds the window from the settings, and it knows only one display. It calls SDL_GetDesktopDisplayMode(0, &desk) and uses that width and height for both fullscreen modes. Nothing in it asks which display the current window is on, although SDL can answer that while the window still exists.

The borderless mode shows the fault most plainly, because it sets x and y to 0 and takes w and h from display 0. Suppose display 0 is 1920x1080 at 0,0, display 1 is 2560x1440 at 1920,0, and the window sits at 2200,300 with a size of 960x540. Turning on fullscreen with fullscreen_window set asks for a 1920x1080 window at 0,0, so the picture jumps to the other monitor. The origin is a problem even without a second window position to consider, because display 0 need not start at 0,0 in the desktop layout.

The desktop fullscreen mode fails less visibly. It keeps x and y from last_win_x and last_win_y, so in the same example it asks for 2200,300 and SDL probably picks display 1. The size is still 1920x1080, though, and sdl_window_w takes that value. SDL probably corrects the real window size itself, but this function then holds a width that belongs to the wrong monitor, and the renderer scale is probably worked out from it.

Both modes need one rectangle with an origin, not just a size. SDL_GetDisplayBounds gives exactly that in window coordinates, so I use it in place of the desktop display mode. If it fails or returns an empty rectangle, I keep the existing fallback size of 960x540, now placed at 0,0. For a single display at 0,0 the bounds should match the desktop mode, so that common setup should behave as it does now.

The display has to be read before the old window is destroyed. The present code already saves position and size at that point, but only when last_fullscreen is zero. I move this into remember_window_place, which notes SDL_GetWindowDisplayIndex in every mode and still saves position and size only for a window that was not fullscreen. Noting the display in fullscreen matters because a settings change can rebuild a window that is already fullscreen, and it should stay on its monitor.

I considered deriving the display from last_win_x and last_win_y alone. That does not work when the program starts in fullscreen, since both are still SDL_WINDOWPOS_UNDEFINED, and it goes stale if the window manager moves a fullscreen window. A separate last_display, with -1 meaning that no window has been open yet, covers both cases.

The -1 state also gives a natural place for the user's choice. While last_display is negative, choose_display reads FERNWICK_DISPLAY, and afterwards the window's own display decides. An environment variable suits this file, because a setting in host_config would need a change to another header and to the code that stores settings. The number counts from 0, as SDL's display indices do.

A bad value must not prevent the window from opening. With two displays, "1" selects the second one, while "2", "-1" and "1x" each produce a log line and fall back to display 0. An unset or empty variable gives 0 without a message. For windowed mode the chosen display goes into SDL_WINDOWPOS_UNDEFINED_DISPLAY, and with display 0 that is the same value as SDL_WINDOWPOS_UNDEFINED, so the default request for a first window does not change.

Users can only choose a number if they know which monitor it refers to. I therefore log each display's index, name, size and origin during start-up. The call comes after the check that may switch to headless, and it is skipped when config.headless is set, because the list has no use in a run that never opens a window.

The remaining problem is a remembered place that has stopped existing. If the window goes fullscreen from 2200,300, display 1 is unplugged, and the user then leaves fullscreen, the present lines pass 2200,300 straight to the window request. If the only remaining display is 1366x768 at 0,0, no part of that window is on it. Some window managers may rescue it, but the program should not depend on that.

drop_unreachable_place handles this in the windowed branch only. It compares the remembered rectangle with the bounds of the connected displays and accepts it when some display shows at least 64x32 of it, or the full width or height if the window is smaller than that. A bare intersection test would accept a single visible pixel, which nobody can drag. A window that hangs partly over an edge keeps its place, and only one with less showing than this limit is moved.

When the place is dropped, the size needs its own decision. A remembered 960x540 fits the 1366x768 display, so I keep it and only the position is chosen afresh. A remembered 1200x800 does not fit, so both dimensions reset to 0, and the existing expressions then give 480 * scale by 270 * scale, which is 960x540 at the fallback scale of 2. I compare with the usable bounds so that panels count, and use the full display rectangle if SDL cannot supply them. Clamping to the exact usable height would be an alternative, but it leaves no room for the title bar.

One case deliberately stays as it is. If a fullscreen window is moved to another monitor and the user then leaves fullscreen, the window returns to its remembered windowed place as long as that place is reachable. People expect a window to return to where they left it, so the display index decides only for fullscreen and for windows without a usable remembered place.

No caller has to change, because os_apply_video_config keeps its signature and the settings code keeps calling it as before. A test on a single display should pin down that a rebuild in windowed mode keeps position and size, and that borderless fullscreen matches that display's bounds. Moving the window far outside the display before a rebuild should bring it back into reach, provided the driver reports the requested position. The two-monitor cases need a video driver with two displays, so they should probably be checked by hand: the borderless example must request 1920,0 at 2560x1440, and FERNWICK_DISPLAY=1 must open the first window on the second monitor.

@@ -1,6 +1,8 @@
 // The host window: SDL start-up, window/renderer/texture from the video
 // settings, the display rectangle, frame upload and presentation, frame
 // pacing, title and icon. Headless runs (-x) never open a window.
+// The first window opens on the display FERNWICK_DISPLAY names (counted from
+// 0; 0 when unset); later, fullscreen covers the display the window is on.
 #include <dlfcn.h>
 #include <lodepng.h>
 #include <unistd.h>
@@ -27,6 +29,12 @@
 
 static int32_t last_win_x = SDL_WINDOWPOS_UNDEFINED, last_win_y = SDL_WINDOWPOS_UNDEFINED;
 static int32_t last_win_w = 0, last_win_h = 0;
+// The display the window was on at the last rebuild, whatever its mode; -1
+// until a window has been open.
+static int last_display = -1;
+// How much of a remembered window place some display must show for the window
+// to go back there: enough to see it and to drag it.
+constexpr int PLACE_MIN_W = 64, PLACE_MIN_H = 32;
 static uint32_t last_fullscreen = 0;
 static uint32_t big_src[960 * 540];
 static char sdl_window_title[1024] = "Fernwick";
@@ -80,6 +88,17 @@
     fflush(stderr);
     kato_debugf("%s: running headless\n", why);
     config.headless = 1;
+}
+
+// Logs the displays with their numbers, for whoever sets FERNWICK_DISPLAY.
+static void log_displays() {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; i++) {
+        SDL_Rect r;
+        if (SDL_GetDisplayBounds(i, &r) != 0) continue;
+        const char* name = SDL_GetDisplayName(i);
+        kato_debugf("display %d: %s, %dx%d at %d,%d\n", i, name ? name : "unnamed", r.w, r.h, r.x, r.y);
+    }
 }
 
 void os_system_init() {
@@ -124,6 +143,7 @@
         snprintf(why, sizeof why, "no display (only the %s video driver)", driver);
         go_headless(why);
     }
+    if (!config.headless) log_displays();
     os_controllers_init();
     if (config.sdl_render_driver == 1) SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
     // Without audio the device open below tries once more and says so.
@@ -142,6 +162,71 @@
     SDL_FreeSurface(s);
 }
 
+// The display FERNWICK_DISPLAY names, out of count: 0 when it is unset, and
+// (with a log line) when there is no such display.
+static int display_from_environment(int count) {
+    const char* text = getenv("FERNWICK_DISPLAY");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end || n < 0 || n >= count) {
+        kato_debugf("FERNWICK_DISPLAY=%s: no such display (%d found)\n", text, count);
+        return 0;
+    }
+    return (int)n;
+}
+
+// The display the next window belongs on: the one the last window was on, or
+// for the first window the one the environment names.
+static int choose_display() {
+    const int count = SDL_GetNumVideoDisplays();
+    if (last_display < 0) return display_from_environment(count);
+    return last_display < count ? last_display : 0;
+}
+
+// A display's rectangle in window coordinates. Its origin counts: even the
+// first display need not start at 0,0.
+static SDL_Rect display_rect(int display) {
+    SDL_Rect r{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &r) != 0 || r.w <= 0 || r.h <= 0) r = SDL_Rect{0, 0, 960, 540};
+    return r;
+}
+
+// Whether some display shows enough of a window at r.
+static bool place_is_reachable(const SDL_Rect& r) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; i++) {
+        SDL_Rect bounds, seen;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (!SDL_IntersectRect(&r, &bounds, &seen)) continue;
+        if (seen.w >= std::min(r.w, PLACE_MIN_W) && seen.h >= std::min(r.h, PLACE_MIN_H)) return true;
+    }
+    return false;
+}
+
+// Notes where the open window is before a rebuild destroys it: its display in
+// every mode, its position and size only when it is not fullscreen.
+static void remember_window_place() {
+    if (!sdl_window) return;
+    const int on = SDL_GetWindowDisplayIndex(sdl_window);
+    if (on >= 0) last_display = on;
+    if (last_fullscreen) return;
+    SDL_GetWindowPosition(sdl_window, &last_win_x, &last_win_y);
+    SDL_GetWindowSize(sdl_window, &last_win_w, &last_win_h);
+}
+
+// Forgets a remembered position that is out of reach (its monitor was
+// unplugged or moved), and the size with it when display cannot hold it.
+static void drop_unreachable_place(int display) {
+    if (SDL_WINDOWPOS_ISUNDEFINED(last_win_x) || last_win_w <= 0 || last_win_h <= 0) return;
+    if (place_is_reachable(SDL_Rect{last_win_x, last_win_y, last_win_w, last_win_h})) return;
+    kato_debugf("window place %d,%d is out of reach: using display %d\n", last_win_x, last_win_y, display);
+    last_win_x = last_win_y = SDL_WINDOWPOS_UNDEFINED;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = display_rect(display);
+    if (last_win_w > usable.w || last_win_h > usable.h) last_win_w = last_win_h = 0;
+}
+
 static void destroy_window() {
     if (sdl_texture) SDL_DestroyTexture(sdl_texture);
     if (sdl_renderer) SDL_DestroyRenderer(sdl_renderer);
@@ -154,32 +239,28 @@
 void os_apply_video_config() {
     if (config.headless) return;
     if (config.sdl_render_driver == 1) SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
-    if (sdl_window && !last_fullscreen) {
-        SDL_GetWindowPosition(sdl_window, &last_win_x, &last_win_y);
-        SDL_GetWindowSize(sdl_window, &last_win_w, &last_win_h);
-    }
-    SDL_DisplayMode desk{};
-    if (SDL_GetDesktopDisplayMode(0, &desk) != 0 || desk.w <= 0 || desk.h <= 0) {
-        desk.w = 960;
-        desk.h = 540;
-    }
+    remember_window_place();
+    const int display = choose_display();
+    const SDL_Rect area = display_rect(display);
     // Texture, renderer, then the window they belong to.
     destroy_window();
 
     int32_t scale = config.pixel_scale == 0 ? 2 : std::clamp(config.pixel_scale, 1, 16);
     config.pixel_scale = scale;
     uint32_t flags;
-    int32_t x = last_win_x, y = last_win_y, w, h;
+    // Both fullscreen modes cover the whole display.
+    int32_t x = area.x, y = area.y, w = area.w, h = area.h;
     if (!config.fullscreen) {
         flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE;
+        drop_unreachable_place(display);
+        x = last_win_x, y = last_win_y;
+        if (SDL_WINDOWPOS_ISUNDEFINED(x)) x = y = SDL_WINDOWPOS_UNDEFINED_DISPLAY(display);
         w = last_win_w > 0 ? last_win_w : 480 * scale;
         h = last_win_h > 0 ? last_win_h : 270 * scale;
     } else if (config.fullscreen_window) {
         flags = SDL_WINDOW_SHOWN | SDL_WINDOW_BORDERLESS;
-        x = 0, y = 0, w = desk.w, h = desk.h;
     } else {
         flags = SDL_WINDOW_SHOWN | SDL_WINDOW_FULLSCREEN_DESKTOP;
-        w = desk.w, h = desk.h;
     }
     if (config.allow_highdpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
     last_fullscreen = config.fullscreen;
